When layout_places cannot get a dependable measurement, it gives no sign of it. If the window is still not visible or still has no frame when the wait runs out, it prints places as usual, and a test script then clicks in the wrong spot with no clue why. A named control that is hidden is silently missing, one whose middle lies outside the client area is listed without remark, and a mistyped window name gets just the usage line. Please have the tool explain these cases on standard error. Standard output and the exit status must stay as they are.

The wait loop after the window is shown ends for one of two reasons: the window is visible and, unless it is frameless, has non-null frame margins, or 5000 ms have passed. Nothing after the loop tells these two apart. `settle(300)` runs in both cases and the measurement follows. The two outcomes differ a lot in value, though, because the window fits itself to its real frame once that frame is known. Places measured without the frame may belong to a layout that is not final.

I want the tool to ask the loop's question once more after the loop and to say on standard error what is still missing. The frame half of the condition becomes a small lambda, `unframed`, so that the loop and the check cannot drift apart. The limit becomes the constant `frameWait`, still 5000, so that the message quotes the same number that the loop uses. The order of evaluation stays: `isVisible()` is tested first, and `windowHandle()` is reached through the lambda only when the window is visible.

I place the check before `settle(300)`, not after it. A frame that arrives during those 300 ms may or may not leave enough time for the window to fit itself again, so such a run is still doubtful. The wording therefore says that the printed places may not be final, and does not claim that they are wrong. If the condition becomes satisfied in the last round of event processing, just as the time runs out, the check finds nothing missing and stays silent, which is right.

A timeout alone does not tell anyone where to look, so a second line names the platform plugin, the screen with its size, its free area and its pixel ratio. These are what the fit depends on, and they differ between the machines on which a script may run. I print this line only together with the timeout message. Printing it on each run would add noise to good measurements, and standard output already carries the scale.

The loop over the controls has a quieter gap. Its one condition skips a control without an object name and a hidden control alike. The first is uninteresting, since a script cannot ask for it. The second has a name that a script may well look for, and the script then finds no line. I split the condition, so that unnamed controls are still passed over silently while a hidden one is named on standard error before it is skipped. `isHidden()` is about the control's own hidden state, so children of a window that has merely not appeared yet are not reported by mistake.

The other doubtful control is one that is listed but cannot be clicked. If a window manager makes the client area smaller than the layout wants, geometry and client size can disagree. Take a client area of 500 by 727 and a control at 488, 216 with size 153 by 121. The present lines print its place without comment. Its middle is at x 564, beyond the right edge, so the new lines print the same place and add a warning with the control's name. I test the middle because it is the natural point to click. Requiring the whole control to lie inside would be wrong here: the splash picture is 945 pixels wide in a 938 pixel client area by design, and it would draw a warning every time.

The argument check also becomes more specific. With the single argument `form3`, the present code prints the usage line and returns 2. The new code first prints that the window `form3` is unknown, then the same usage line, and still returns 2. With no argument, or with two, it states how many arguments it got instead. That helps most when a script builds the command from a variable that turns out to be empty or misspelled.

I considered ending with a failure status when the wait runs out, but I decide against it. On a desktop that never reports frame margins, a framed window would then fail each time, although its places may still be usable. Scripts that accept the output today should go on doing so. For the same reason all new text goes to standard error, and the `window`, `frame`, `scale` and control lines keep their form. A script that merges both streams would see extra lines, so the opening comment now states what goes where.

A test should pin down that `form3` gives both messages and status 2, and that a normal run on a desktop with a window manager gives no timeout message. On a platform that reports no frame margins, a framed window should produce the timeout message and the screen line while standard output is still complete. `<QScreen>` is the one additional header, needed for the screen's name and geometry.

@@ -11,6 +11,10 @@
 // Output, in device pixels: "window WIDTH HEIGHT" (the client area), "frame LEFT TOP RIGHT BOTTOM",
 // "scale S" (the layout's scale, 1 at full size), then one line per control: "NAME X Y WIDTH HEIGHT" from
 // the top-left corner of the client area.
+//
+// Standard error tells what makes these places doubtful or incomplete: a window that did not appear or got
+// no frame in time, a named control left out because it is hidden, a control whose middle cannot be
+// clicked. The output and the exit status are the same with or without such a message.
 
 #include "ui/form1layout.h"
 #include "ui/form2layout.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
@@ -39,6 +44,17 @@
     return QRect(QPoint(at(r.left()), at(r.top())), QPoint(at(r.left() + r.width()) - 1, at(r.top() + r.height()) - 1));
 }
 
+// What the places depend on besides the layout, on standard error: the platform and the window's screen.
+void printSurroundings(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const QRect whole = screen->geometry();
+    const QRect available = screen->availableGeometry();
+    std::fprintf(stderr, "layout_places: platform %s, screen \"%s\" %dx%d, free area %dx%d at %d,%d, pixel ratio %g\n",
+        qPrintable(QApplication::platformName()), qPrintable(screen->name()), whole.width(), whole.height(),
+        available.width(), available.height(), available.x(), available.y(), screen->devicePixelRatio());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +62,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 2 || (args[1] != u"form1" && args[1] != u"form2")) {
+        if (args.size() != 2)
+            std::fprintf(
+                stderr, "layout_places: expected one argument, got %d\n", static_cast<int>(args.size()) - 1);
+        else
+            std::fprintf(stderr, "layout_places: unknown window \"%s\"\n", qPrintable(args[1]));
         std::fprintf(stderr, "usage: layout_places form1|form2\n");
         return 2;
     }
@@ -63,10 +84,16 @@
     // Until the window manager has framed the window and the window has fitted itself to that frame.
     QElapsedTimer clock;
     clock.start();
+    constexpr int frameWait = 5000; // milliseconds
     const bool framed = !window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    while (
-        clock.elapsed() < 5000 && (!window->isVisible() || (framed && window->windowHandle()->frameMargins().isNull())))
+    const auto unframed = [window, framed] { return framed && window->windowHandle()->frameMargins().isNull(); };
+    while (clock.elapsed() < frameWait && (!window->isVisible() || unframed()))
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!window->isVisible() || unframed()) {
+        std::fprintf(stderr, "layout_places: after %d ms the window %s; the printed places may not be final\n",
+            frameWait, window->isVisible() ? "still has no frame" : "is still not visible");
+        printSurroundings(*window);
+    }
     settle(300);
 
     const qreal ratio = window->devicePixelRatioF();
@@ -76,9 +103,17 @@
     std::printf("frame %d %d %d %d\n", frame.left(), frame.top(), frame.right(), frame.bottom());
     std::printf("scale %.6f\n", window->twips().scale());
     for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (control->objectName().isEmpty() || control->isHidden())
+        if (control->objectName().isEmpty())
             continue;
+        if (control->isHidden()) {
+            std::fprintf(stderr, "layout_places: %s is hidden and left out\n", qPrintable(control->objectName()));
+            continue;
+        }
         const QRect place = devicePixels(control->geometry(), ratio);
+        // Only the middle counts: a picture may reach past the window's edge by design.
+        if (!QRect(QPoint(0, 0), client).contains(place.center()))
+            std::fprintf(stderr, "layout_places: the middle of %s lies outside the client area\n",
+                qPrintable(control->objectName()));
         std::printf(
             "%s %d %d %d %d\n", qPrintable(control->objectName()), place.x(), place.y(), place.width(), place.height());
     }
